The single-instance tests check the raw reply to a plain show request, but not what a well-formed open request looks like on the socket, nor what a later start itself writes there. If both sides changed the wire format together, a new start could no longer talk to an older program that is still running, and the tests could miss it. Please check each side on its own against the documented bytes, for success and for refusal. Also cover a later start whose connection is closed without an answer, or is never answered at all.

The socket between a running program and a later start has a documented format. The client writes "open\n" followed by the raw path bytes, or "show\n", and then shuts its sending side. The program answers "ok\n", or "error\n" followed by a message. The two ends can come from different builds, because the running program may have been started before an update. The bytes therefore matter in themselves, and it is not enough that both ends of one build agree.

The present raw check near the end of the malformed-request test sends "show\n", expects "ok\n", and then expects `received.size()` to be 1. That pins one request and one reply on the server's side. The well-formed open request is not pinned there, although it is the one that carries a file. The raw form of a refusal that carries the handler's message is not pinned there either.

The client's side is weaker still. The hand-off stored in `later` talks to a real `InstanceServer` that is listening, so it proves that the two ends understand each other and nothing more. Suppose someone renamed "open\n" to "file\n" in both the client and the server. A hand-off between them would still come back as `Outcome::done`, while a program from the previous build would reject the new request.

For the server's side I extend the raw exchange that is already there. After the show request, `exchange("open\n/d/drawing.png")` must return "ok\n", and `exchange("open\n/d/missing.png")` must return "error\n" followed by the handler's text about missing.png. The handler has then seen three requests, so I check the count and compare the second and third with the paths that were sent. The check for a count of one stays where it is, before the new requests, so its comment remains true.

For the client's side I need a peer that is not `InstanceServer`. A bare listening socket at `place.socketPath` does the job: it takes one client, reads until the end of input, sends a fixed answer and closes. It returns the bytes that it read, so one case checks both what the client wrote and how it interpreted the answer. I still claim the place first and keep that holder alive without calling its `listen`, so the lock is held just as it is in real use and the socket path is free for the stand-in.

Three answered cases are enough. The path "/d/caf\xe9.png" must arrive as "open\n/d/caf\xe9.png", which also shows that a byte that is not UTF-8 is not converted on the way out. A request without a file must arrive as "show\n". The path "/d/x.png", answered with "error\nNo such drawing.", must give `Outcome::refused` and exactly the message "No such drawing.". With the renamed keyword from above, the last case reads "file\n/d/x.png" where "open\n/d/x.png" is expected, and it fails.

The same stand-in makes it easy to cover a holder that lets the client down after the connection is made. The documented meaning of `Outcome::unreachable` is that the lock is held but nothing answered on the socket, with a reason in `message`. With an empty answer, the stand-in reads the request and closes, so the client sees the end of the stream without a word. I expect `unreachable` and a message that is not empty. I do not pin the wording, because the interface promises only that a reason is given.

The second such situation is a holder that is stuck. If nobody accepts, a Unix socket still lets the client connect, because the system queues it in the backlog of 4. The client can then only wait for its answer, so an answer wait of 300ms must end the call as `unreachable`. This reaches the answer timeout, which a failed connection cannot do. I leave out any check of the elapsed time, because an exact bound would depend on rounding and on the load of the machine.

The stand-in has to run beside the client, because `handOffToRunningInstance` blocks until it has its answer. I start it with `std::async` and call the hand-off on the main thread. No Qt events have to be processed here, since the claimed holder does not listen and the stand-in uses plain system calls. A broken client that never connects must not hang the suite, so the stand-in polls the listener for at most ten seconds and returns an empty request if nobody comes. The comparison with the expected bytes then fails in the ordinary way.

The stale-socket test already builds a `sockaddr_un` and binds it by hand, and the stand-in needs the same steps. Instead of a second copy I move them into a small function, `bindSocketAt`, which returns the bound socket, or -1 after closing it when binding fails. The stale-socket test then asserts that the result is not negative and closes it as before. The check is as strict as the old comparison of `bind` with 0, and closing still leaves the socket file behind.

I considered putting the client's checks into the malformed-request test, where raw bytes are already sent. That test has a listening server at the socket path, however, and the stand-in needs that path for itself. I also considered a listening hook inside `InstanceServer` that would record raw requests, but it would change the program for the sake of a test, and it would again judge the client by the server's own code. A separate test with a plain socket avoids both problems.

Beyond that, `std::async` and `poll` call for `<future>` and `<poll.h>`, and I include `<string>` directly because the new function takes one. The description at the top of the file should say that each side of the wire is also checked alone, and why. All expected values come from the documented format and from the existing handler's message, so the program itself needs no change. The waiting that this adds on purpose is the 300ms of the unanswered case.

@@ -1,6 +1,7 @@
 // The lock and the socket that keep one window per settings folder: who holds the place, what a
 // later start's request carries (any bytes of a path), the answer it gets, and what it gets when
-// the holder does not answer or a client misbehaves.
+// the holder does not answer or a client misbehaves. Each side of the wire is also checked alone,
+// against bytes written out here, since the two sides may come from different builds.
 #include "app/launch/SingleInstance.h"
 
 #include "testsupport/QtTestApp.h"
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <future>
+#include <string>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +24,18 @@
 
 using namespace std::chrono_literals;
 using Outcome = HandOffResult::Outcome;
+
+// Makes a socket file at path and returns the socket bound to it, or -1 when binding fails. The
+// caller closes the socket, which leaves the file in place.
+int bindSocketAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Each test gets its own temporary folder, so the lock and socket paths in place never clash
 // between tests.
@@ -86,11 +102,8 @@
     {
         // Binding a socket and closing it without unlinking leaves a socket file at socketPath
         // that nobody listens on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        place.socketPath.copy(address.sun_path, place.socketPath.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int fd = bindSocketAt(place.socketPath);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     // claim still succeeds with that stale file in the way.
@@ -106,6 +119,61 @@
     const HandOffResult later =
         test::runWhileProcessingEvents([&] { return handOffToRunningInstance(place, {}, 1s, 10s); });
     EXPECT_EQ(later.outcome, Outcome::done) << later.message;
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWritesTheDocumentedBytesAndCopesWithAMissingAnswer) {
+    // The holder only keeps the lock; a bare socket answers in its stead, so the client is checked
+    // without the server's own code.
+    const auto holder = InstanceServer::claim(place);
+    ASSERT_NE(holder, nullptr);
+    const int listener = bindSocketAt(place.socketPath);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    // answerOne takes one client, reads its request to the end, sends answer, closes, and returns
+    // the request. When no client comes it gives up, so a broken hand-off fails instead of hanging.
+    const auto answerOne = [listener](const std::string& answer) {
+        std::string request;
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 10'000) != 1) return request;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        char chunk[256];
+        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+            request.append(chunk, static_cast<std::size_t>(n));
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(fd);
+        return request;
+    };
+
+    const struct {
+        InstanceRequest request;
+        std::string sent;
+        std::string answer;
+        Outcome outcome;
+        std::string message;
+    } cases[] = {
+        {{"/d/caf\xe9.png"}, "open\n/d/caf\xe9.png", "ok\n", Outcome::done, ""},
+        {{std::nullopt}, "show\n", "ok\n", Outcome::done, ""},
+        {{"/d/x.png"}, "open\n/d/x.png", "error\nNo such drawing.", Outcome::refused, "No such drawing."},
+    };
+    for (const auto& c : cases) {
+        auto sent = std::async(std::launch::async, answerOne, c.answer);
+        const HandOffResult result = handOffToRunningInstance(place, c.request, 1s, 10s);
+        EXPECT_EQ(sent.get(), c.sent);
+        EXPECT_EQ(result.outcome, c.outcome) << result.message;
+        EXPECT_EQ(result.message, c.message);
+    }
+
+    // The request is read, but the connection closes without an answer.
+    auto sent = std::async(std::launch::async, answerOne, std::string());
+    const HandOffResult closed = handOffToRunningInstance(place, {}, 1s, 10s);
+    EXPECT_EQ(sent.get(), "show\n");
+    EXPECT_EQ(closed.outcome, Outcome::unreachable);
+    EXPECT_FALSE(closed.message.empty());
+    // Nobody accepts: the system still lets the client connect, and the wait for an answer ends.
+    const HandOffResult silent = handOffToRunningInstance(place, {}, 1s, 300ms);
+    EXPECT_EQ(silent.outcome, Outcome::unreachable);
+    EXPECT_FALSE(silent.message.empty());
+    ::close(listener);
 }
 
 TEST_F(SingleInstanceTest, MalformedOrOversizedRequestsAreNeverCarriedOut) {
@@ -155,6 +223,13 @@
     // it is the one request the handler saw.
     EXPECT_EQ(exchange("show\n"), "ok\n");
     EXPECT_EQ(received.size(), 1u);
+    // Well-formed open requests reach the handler too, and its message follows error and a line
+    // break.
+    EXPECT_EQ(exchange("open\n/d/drawing.png"), "ok\n");
+    EXPECT_EQ(exchange("open\n/d/missing.png"), "error\nCould not load image \"missing.png\".");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1], InstanceRequest{"/d/drawing.png"});
+    EXPECT_EQ(received[2], InstanceRequest{"/d/missing.png"});
 }
 
 TEST(SingleInstancePlace, NamedAfterTheSettingsFolderInTheRuntimeFolder) {
